The walk through the app's screens and run states is one long test. If a wait fails early on, for example because a session never becomes ready, the test ends there. The permission review, the editor and every run state after that point go unread, and the result doesn't say so.

Split the walk into separate tests, each starting from a fresh application, so one that stops short doesn't hide the others. Every step read today must still be read, with the same sessions and tabs open around it. Screenshot names should also say which test they come from.

`EveryScreenAndRunState` carries the whole walk in one body: the scanner and its sessions, then settings and workspace, the permission review, and the editor through its run states. Between the readings stand fatal checks, such as the wait for the simulated session to become ready and the wait for the editor of a newly opened tab. A fatal gtest check returns from the test body. So the first wait that fails ends the walk, and everything after it is neither read nor reported as unread.

This matters because the readings themselves are tolerant. `look` compares the faint texts with an `EXPECT_EQ`, so a badge that reads badly does not stop the walk. Only getting from one place to the next is fatal, and it has to be, since `frame` or `tab` would be unusable otherwise. The cure is therefore to limit how far one fatal check reaches, not to soften it.

I cut the walk where the subject changes: the scanner with its sessions, advertising, settings and workspace; the permission review; the run that is stepped, paused and finished with errors; and the runs that fail, are cancelled or finish clean. As an example, suppose the permission review never opens. Today that wait ends the test, and `editor-idle` and every step after it go unread. With the cut, only `PermissionReview` stops, and both run tests still start their own application and read their steps.

The tempting shortcut is to begin each new test in a bare application and open only what it needs. That would quietly weaken the readings. Today the editor is read after one session has connected, one is still connecting and one has failed, and with the file-writing workflow already open in another tab. The window around the editor probably shows some of that, so I keep those surroundings for each later test.

The session steps therefore move into `reachSessions`, a member defined where the old test began, with its lines and its `look` calls unchanged. The first test calls it and reads every stage. The later ones reach it through `openWorkspace`, which turns `m_reading` off, walks the same stages, goes on to the workspace and turns `m_reading` back on.

With `m_reading` off, `look` still processes events and waits for animations to rest, then returns before measuring anything. I prefer this to skipping the calls altogether. The session stages follow one another closely: one device is left connecting, and then the central is told to fail a connect. Today `look` gives the event loop time between those two actions. Dropping that time could let the failure land on the wrong device.

The flag could become dangerous if it stayed off, because a test would then pass without reading anything. In `openWorkspace` no fatal check stands between switching it off and switching it on, so the second assignment always runs. If `reachSessions` itself fails fatally, control comes back to `openWorkspace`, the flag is restored, and the caller's `ASSERT_NO_FATAL_FAILURE` ends that test.

Opening a tab is written out several times in slightly different forms, so I give it one home. `openTab` opens a template and waits until the editor shown belongs to that tab's bloc; it returns null if that never happens. `shownEditor` finds the editor on the current screen. The palette test and the file-writing workflow used to wait only for some editor to exist. They now wait for the right one, which is a stricter condition and no weaker.

`openFileWritingTab` looks up the template by the name used today and returns null when no template has it. The test then fails at the opening and not later at a missing review. The old loop would have opened nothing in that case and left the following wait to time out, so the new failure points closer to its cause.

I keep the failed, cancelled and clean endings together in one test. They share one editor, and `executor.reset()` still separates the second and third runs from the one before, so a new run's texts are still read after an earlier run. The reset ahead of the failing run goes, because that run now comes first in a fresh editor whose executor starts idle. The price is that a fatal wait for the failure still hides the two endings after it. I accept that in exchange for keeping consecutive runs covered.

The screenshot names need attention because `m_looked` starts empty in every test. Today the review is the eighth step, so in the light scheme its file would be `every-text-light-08-permission-review.png`, assuming `schemeName` gives `light`. After the cut its number is 01, and so are the first steps of the other tests, so a sorted folder would interleave them. I put the test's name before the number, which gives `every-text-light-PermissionReview-01-permission-review.png`. That name comes from gtest's current test info, which for a parameterised test holds the test name, a slash and the parameter name, so I take the part before the slash.

The names of the tests change too, since `EveryScreenAndRunState` no longer describes any one of them. A script that filters on that name, or that expects the old screenshot names, would need the new ones. I think neither is likely, but it is worth a search before this goes in.

The cost is time. The review and the two run tests each start the application and bring the three sessions about again, in both schemes. Reading those stages again would add the contrast measurement and, when `OSTREL_TOUR_SHOTS` is set, a duplicate set of screenshots. Leaving them unread avoids both, because `look` returns before it measures, counts or saves.

What the tests pin down does not shrink. The check that the workspace screen really is a `WorkflowWorkspaceView` stays in the first test, and the waits inside the review and the runs stay as they are. The first thing to confirm is that each test passes on its own under a filter, since that independence is the purpose of the cut. After that, a run with `OSTREL_TOUR_SHOTS` set should show every step once per scheme under its own test's name.

@@ -12,7 +12,12 @@
 // canvas cards and picker captions painted by hand are measured as labels are: each must reach
 // 4.5:1 against what lies under it (3:1 when large).
 //
-// With OSTREL_TOUR_SHOTS naming a folder, every step also leaves a screenshot there.
+// The tour is walked in parts, each a test that starts the application afresh, so that a part
+// stopped short leaves the others read. The parts in the editor stand beside the same sessions
+// and the same second tab.
+//
+// With OSTREL_TOUR_SHOTS naming a folder, every step also leaves a screenshot there, named by its
+// scheme, its part and its place in that part.
 
 #include "PaintedText.h"
 #include "ScreenshotLook.h"
@@ -77,7 +82,8 @@
         ASSERT_EQ(colorSchemeOf(app->window()->palette()), GetParam());
     }
 
-    // Every text of `window` (the application's by default) as it stands now.
+    // Every text of `window` (the application's by default) as it stands now. While the tour only
+    // passes through (`m_reading` off), the screen comes to rest all the same and is not read.
     void look(const QString& step, QWidget* window = nullptr) {
         processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,14 +95,19 @@
                 if (a->state() == QAbstractAnimation::Running && a->loopCount() != -1) return false;
             return true;
         })) << step.toStdString();
+        if (!m_reading) return;
         const QStringList faint = faintPaintedTexts(shown);
         EXPECT_EQ(faint.join("\n").toStdString(), "") << step.toStdString();
         m_looked << step;
         const QString folder = qEnvironmentVariable("OSTREL_TOUR_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        const QString name = QStringLiteral("every-text-%1-%2-%3.png")
+        // The part is the test's name without the scheme that follows its slash.
+        const QString part = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        const QString name = QStringLiteral("every-text-%1-%2-%3-%4.png")
                                  .arg(schemeName(GetParam()))
+                                 .arg(part)
                                  .arg(m_looked.size(), 2, 10, QLatin1Char('0'))
                                  .arg(step);
         EXPECT_TRUE(shown.grab().save(QDir(folder).filePath(name)));
@@ -111,11 +122,57 @@
         central->publish(BLEDeviceEvent::deviceDetected(d));
     }
 
+    // The scanner with devices, then a session of each kind: connected, connecting and failed.
+    // Looks at every stage.
+    void reachSessions();
+
+    // The workspace with those sessions standing, reached through the same stages at the same
+    // pace, none of them read again.
+    void openWorkspace() {
+        m_reading = false;
+        reachSessions();
+        go(SidebarSection::workflow);
+        look(QStringLiteral("workspace"));
+        m_reading = true;
+    }
+
+    // The editor the workspace shows now; null when it shows none.
+    WorkflowView* shownEditor() {
+        auto* workspace = qobject_cast<WorkflowWorkspaceView*>(root().currentScreen());
+        return workspace ? qobject_cast<WorkflowView*>(workspace->editor()) : nullptr;
+    }
+
+    // A tab opened from `t`, once the workspace shows its editor; null when it never does.
+    WorkflowEditorTabPtr openTab(const WorkflowTemplate& t) {
+        const WorkflowEditorTabPtr tab = app->container().workflowWorkspace->openTemplate(t);
+        const bool shown = waitUntil([&] {
+            WorkflowView* editor = shownEditor();
+            return editor && &editor->model().bloc() == tab->bloc.get();
+        });
+        return shown ? tab : WorkflowEditorTabPtr();
+    }
+
+    // A tab of the workflow that writes a file; null when there is no such template.
+    WorkflowEditorTabPtr openFileWritingTab() {
+        for (const WorkflowTemplate& t : WorkflowTemplate::all())
+            if (t.name == QStringLiteral("Periodic Poll and Log")) return openTab(t);
+        return WorkflowEditorTabPtr();
+    }
+
+    // The tab the runs are read in: the sessions stand, and the workflow that writes a file is
+    // open in another tab beside it.
+    void openRunTab(WorkflowEditorTabPtr& tab) {
+        ASSERT_NO_FATAL_FAILURE(openWorkspace());
+        ASSERT_TRUE(openFileWritingTab() != nullptr);
+        tab = openTab(WorkflowTemplate::all().first());
+        ASSERT_TRUE(tab != nullptr);
+    }
+
+    bool m_reading = true;
     QStringList m_looked;
 };
 
-TEST_P(EveryTextReadsTour, EveryScreenAndRunState) {
-    // The scanner with devices; sessions connected, connecting and failed.
+void EveryTextReadsTour::reachSessions() {
     const QString simulated = QStringLiteral("SIM:00000000-0000-0000-0000-000000000001");
     const QString waiting = QStringLiteral("C4:7F:51:0A:11:01");
     const QString refusing = QStringLiteral("C4:7F:51:0A:11:02");
@@ -149,23 +206,28 @@
         });
     }));
     look(QStringLiteral("session-failed"));
+}
+
+// The screens of the sidebar: the scanner and its sessions, advertising, the settings and the
+// workspace with no tab open.
+TEST_P(EveryTextReadsTour, ScannerSettingsAndWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(reachSessions());
 
     go(SidebarSection::advertising);
     look(QStringLiteral("advertising"));
     go(SidebarSection::settings);
     look(QStringLiteral("settings-with-the-appearance-picker"));
 
-    // The workspace, then the editor with a workflow of its own.
     go(SidebarSection::workflow);
     look(QStringLiteral("workspace"));
-    auto* workspace = qobject_cast<WorkflowWorkspaceView*>(root().currentScreen());
-    ASSERT_NE(workspace, nullptr);
-
-    // The permission review of a workflow that writes a file, asked before its run.
-    for (const WorkflowTemplate& t : WorkflowTemplate::all())
-        if (t.name == QStringLiteral("Periodic Poll and Log")) app->container().workflowWorkspace->openTemplate(t);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WorkflowView*>(workspace->editor()) != nullptr; }));
-    qobject_cast<WorkflowView*>(workspace->editor())->model().runWorkflow();
+    ASSERT_NE(qobject_cast<WorkflowWorkspaceView*>(root().currentScreen()), nullptr);
+}
+
+// The permission review of a workflow that writes a file, asked before its run.
+TEST_P(EveryTextReadsTour, PermissionReview) {
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    ASSERT_TRUE(openFileWritingTab() != nullptr);
+    shownEditor()->model().runWorkflow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* review = QApplication::activeModalWidget();
     look(QStringLiteral("permission-review"), review);
@@ -184,13 +246,14 @@
     look(QStringLiteral("permission-review-deleting"), review);
     review->close();
     processEvents();
-
-    const WorkflowEditorTabPtr tab = app->container().workflowWorkspace->openTemplate(WorkflowTemplate::all().first());
-    ASSERT_TRUE(waitUntil([&] {
-        auto* editor = qobject_cast<WorkflowView*>(workspace->editor());
-        return editor && &editor->model().bloc() == tab->bloc.get();
-    }));
-    auto* frame = qobject_cast<WorkflowView*>(workspace->editor());
+}
+
+// The editor idle, then one run stepped, paused, resumed and finished with its errors, and the
+// sheets opened over it.
+TEST_P(EveryTextReadsTour, RunSteppedPausedAndFinishedWithErrors) {
+    WorkflowEditorTabPtr tab;
+    ASSERT_NO_FATAL_FAILURE(openRunTab(tab));
+    WorkflowView* frame = shownEditor();
     tab->bloc->commit(runWithErrors(40));
     processEvents();
     look(QStringLiteral("editor-idle"));
@@ -258,9 +321,17 @@
     look(QStringLiteral("node-guide"), frame->palette()->nodeGuide());
     frame->palette()->setShowNodeGuide(false);
     processEvents();
+}
+
+// The other ways a run ends, one run after another in the same editor: each is reset before the
+// next begins, so the texts of a new run are read where an earlier one stood.
+TEST_P(EveryTextReadsTour, RunFailedCancelledAndFinished) {
+    WorkflowEditorTabPtr tab;
+    ASSERT_NO_FATAL_FAILURE(openRunTab(tab));
+    WorkflowView* frame = shownEditor();
+    WorkflowExecutor& executor = frame->model().executor();
 
     // Failed: a workflow without its Start cannot begin.
-    executor.reset();
     WorkflowDocument noStart = runWithErrors(1);
     noStart.nodes.removeFirst();
     tab->bloc->commit(noStart);
@@ -337,14 +408,9 @@
     look(QStringLiteral("settings-shortcut-keys"));
 
     go(SidebarSection::workflow);
-    auto* workspace = qobject_cast<WorkflowWorkspaceView*>(root().currentScreen());
-    ASSERT_NE(workspace, nullptr);
-    const WorkflowEditorTabPtr tab = app->container().workflowWorkspace->openTemplate(WorkflowTemplate::all().first());
-    ASSERT_TRUE(waitUntil([&] {
-        auto* editor = qobject_cast<WorkflowView*>(workspace->editor());
-        return editor && &editor->model().bloc() == tab->bloc.get();
-    }));
-    auto* frame = qobject_cast<WorkflowView*>(workspace->editor());
+    const WorkflowEditorTabPtr tab = openTab(WorkflowTemplate::all().first());
+    ASSERT_TRUE(tab != nullptr);
+    WorkflowView* frame = shownEditor();
     frame->toolbar()->button(WorkflowToolbarItem::capture)->click();
     ASSERT_TRUE(waitUntil([&] { return frame->pngPreviewSheet() && frame->pngPreviewSheet()->isVisible(); }));
     look(QStringLiteral("png-preview-sheet"), frame->pngPreviewSheet()->window());
@@ -380,11 +446,8 @@
 // lines where it must), none cut short.
 TEST_P(EveryTextReadsTour, EveryStepNameReadsWholeInThePalette) {
     go(SidebarSection::workflow);
-    app->container().workflowWorkspace->openTemplate(WorkflowTemplate::all().first());
-    auto* workspace = qobject_cast<WorkflowWorkspaceView*>(root().currentScreen());
-    ASSERT_NE(workspace, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WorkflowView*>(workspace->editor()) != nullptr; }));
-    auto* frame = qobject_cast<WorkflowView*>(workspace->editor());
+    ASSERT_TRUE(openTab(WorkflowTemplate::all().first()) != nullptr);
+    WorkflowView* frame = shownEditor();
     processEvents();
     const QList<PaletteRow*> rows = frame->palette()->findChildren<PaletteRow*>();
     ASSERT_EQ(rows.size(), int(allCases<WorkflowStepKind>().size()));
